The opening comment quotes about 0.55 ms a frame for this scene without the tiger rain. The only benchmark here always builds all the spells, so that figure cannot be measured again, and a slower frame cannot be traced to the spell that causes it.

Please make the program also time the scene without the tiger rain, and the cure columns, the catastrophe, the tempest and the tiger rain each alone. Each spell should keep its usual place and moment, and each result should say which scene it is. The existing benchmark must keep its name, scene and settings.

The scene function takes no parameters. It creates the tempest (id 427) and the tiger rain (id 429), runs 60 updates, creates five cure columns (id 421) and the catastrophe (id 426), then runs 78 more. The benchmark passes that function straight to `bench::TimeEffectFrames`, so everything is always timed together. The opening comment nevertheless compares the full scene's 0.8 to 1.1 ms with about 0.55 ms without the tiger rain. Today the second number can only be obtained by changing the source by hand and rebuilding. If the full scene gets slower, the result does not show which of the four spells is responsible either.

What I need is a description of which spells a scene holds, passed to the one scene function. A separate builder per variant would repeat the positions, ids and frame counts, and the copies could drift apart until they no longer measured the same thing. So I keep one builder and make each creation conditional. The cure columns are better described by a count than by a flag, because the loop already runs over an index: with 5 it places columns at x = -40, -20, 0, 20 and 40 as it does now, and with 0 the loop body never runs. The positions and ids are still assigned unconditionally, which is harmless, because each one is overwritten before the next spell that is actually created.

Both update loops run in every variant, even when nothing has been created before the first one. The scene with the cure columns alone spends 60 updates on an empty registry and then 78 on the columns, so they are 1.3 s in when timing starts, as in the full scene. The tempest alone goes through 138 updates and is 2.3 s in. If I skipped the first loop in some variants that hold the tempest or the tiger rain, the ages would depend on the combination, and the numbers could not be compared with the full scene. The extra updates cost no measured time, because the scene is built while the timer is paused.

The existing benchmark keeps its name and registration, since someone may filter on that name or compare saved results. It passes a description with all the spells enabled, which gives the same creations in the same order from the same fixed generator seed. The camera, game folder, draw function and frame count move into a small shared function, so that the variants cannot differ from the full scene in any of them.

For the variants I prefer one benchmark that takes an index into a table over five separate registrations, each repeating the iteration, repetition and unit settings. The drawback is that the benchmark name then carries only a number, so I set a label from the table for each run. Argument 0 reads "without the tiger rain" and argument 4 reads "tiger rain alone". The range's upper end comes from the table's size, so a scene appended later is timed without touching the registration. `std::ssize` returns a signed value, which suits the range's signed arguments, and it needs `<iterator>`.

The separate times should not be expected to add up to the time of the full scene. The effects probably draw from the shared generator as they run, so leaving one spell out changes the random values the others receive, and each frame also has a fixed cost of its own. The variants show roughly where the time goes. The 4 ms target still belongs to the full scene, and I give the variants no targets, because I have no measurements of the spells alone to base them on.

There is no assertion to write in a benchmark, but a run should be checked for two things. The full scene's `billboards_at_start` should match its value from before, and no variant should report zero there if its spells make billboards, since that would suggest an empty scene. The whole program also takes noticeably longer with five more scenes, so any automated run with a time limit still has to be checked.

@@ -6,10 +6,13 @@
 // frames of update and draw; the figure to reach is 4 ms of CPU a frame ("frame_time"). Measured here
 // (RelWithDebInfo, 8 cores under a load average of 12 to 17): medians of five runs 0.8 to 1.1 ms a
 // frame, against about 0.55 ms for the same scene without the tiger rain. The pictures and meshes are
-// the built sample game's, as the battle finds them.
+// the built sample game's, as the battle finds them. A second benchmark times the same scene without
+// the tiger rain, then each kind of spell alone at its usual place and moment, so that a slower frame
+// can be traced to its spell; the figure to reach is for the whole scene only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/random/xorshift.h"
 #include "effect/effect_command.h"
@@ -25,7 +28,28 @@
 
 void draw_frame() { bench::UpdateAndDrawEffects(kStep, {0, 2, 3, 5, 6}); }
 
-void cure_columns_and_stone_storms_scene() {
+// The spells a scene holds; leaving one out moves none of the others in place or time.
+struct SceneSpells {
+  bool tempest;
+  bool tiger_rain;
+  int cure_columns;  // 0 to 5
+  bool catastrophe;
+};
+
+constexpr SceneSpells kEverySpell{true, true, 5, true};
+
+// The scenes that tell what each spell costs; the benchmark's argument is the index here.
+struct PartScene {
+  const char* label;
+  SceneSpells spells;
+};
+constexpr PartScene kPartScenes[] = {
+    {"without the tiger rain", {true, false, 5, true}}, {"cure columns alone", {false, false, 5, false}},
+    {"catastrophe alone", {false, false, 0, true}},     {"tempest alone", {true, false, 0, false}},
+    {"tiger rain alone", {false, true, 0, false}},
+};
+
+void cure_columns_and_stone_storms_scene(const SceneSpells& spells) {
   ClearAllEffects();
   sorvane::Xorshift::shared_state() = sorvane::Xorshift::xorshift_t<128>(1, 2, 3, 4);
   EffectCommand c;
@@ -33,28 +57,33 @@
   // The tempest first, so that its bolts strike when the others are at their fullest.
   c.position = D3DXVECTOR3(30.0f, 0.0f, 30.0f);
   c.id = 427;
-  CreateEffectFromCommand(c);
+  if (spells.tempest) CreateEffectFromCommand(c);
   // The tiger rain with it: at 2.3 s its strikes' beams and explosions are falling thickest.
   c.position = D3DXVECTOR3(0.0f, 0.0f, 40.0f);
   c.id = 429;
-  CreateEffectFromCommand(c);
+  if (spells.tiger_rain) CreateEffectFromCommand(c);
   for (int frame = 0; frame < 60; ++frame) UpdateAllEffects(kStep);
   c.id = 421;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < spells.cure_columns; ++i) {
     c.position = D3DXVECTOR3(static_cast<float>(i) * 20.0f - 40.0f, 0.0f, -20.0f);
     CreateEffectFromCommand(c);
   }
   c.position = D3DXVECTOR3(-30.0f, 0.0f, 30.0f);
   c.id = 426;
-  CreateEffectFromCommand(c);
+  if (spells.catastrophe) CreateEffectFromCommand(c);
   for (int frame = 0; frame < 78; ++frame) UpdateAllEffects(kStep);
 }
 
 }  // namespace
 
+static void time_scene(benchmark::State& state, const SceneSpells& spells) {
+  bench::TimeEffectFrames(state, std::filesystem::path(SORVANE_BINARY_DIR) / "game", D3DXVECTOR3(0, 60, -160),
+                          D3DXVECTOR3(0, 5, 0), [&spells] { cure_columns_and_stone_storms_scene(spells); }, draw_frame,
+                          kTimedFrames);
+}
+
 static void BM_FiveCureColumnsACatastropheATempestAndATigerRain(benchmark::State& state) {
-  bench::TimeEffectFrames(state, std::filesystem::path(SORVANE_BINARY_DIR) / "game", D3DXVECTOR3(0, 60, -160),
-                          D3DXVECTOR3(0, 5, 0), cure_columns_and_stone_storms_scene, draw_frame, kTimedFrames);
+  time_scene(state, kEverySpell);
 }
 BENCHMARK(BM_FiveCureColumnsACatastropheATempestAndATigerRain)
     ->Iterations(10)
@@ -62,4 +91,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+static void BM_PartsOfTheScene(benchmark::State& state) {
+  const PartScene& part = kPartScenes[state.range(0)];
+  state.SetLabel(part.label);
+  time_scene(state, part.spells);
+}
+BENCHMARK(BM_PartsOfTheScene)
+    ->DenseRange(0, std::ssize(kPartScenes) - 1)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
